The asset path test overwrites TAMBLOR_ASSETS and finishes by unsetting it, even when the tests were started with a value in it. The shipped tables test relies on the default assets lookup, which includes that variable. It can therefore check one assets folder when it runs alone and another when it runs after the asset path test in the same process. Once the asset path test ends, normally or through an exception, TAMBLOR_ASSETS should be exactly as it was before, whether set or unset. A test should also pin this behaviour.

FollowsOverrideThenEnvironmentThenTheSourceTree clears the assets override and sets TAMBLOR_ASSETS to a temporary folder. Later it points the variable at an absent subfolder, and it ends with unsetenv. At no point does it read the value that the variable had at the start. Unsetting is correct cleanup only if the variable was unset to begin with, and the test never checks that.

This matters because environment variables belong to the whole process, and so does the assets override. AssetsRoot looks at the override first, then at TAMBLOR_ASSETS, then at two folders relative to the executable, and finally at the source tree. ShippedTablesHaveTheSameKeys calls SetAssetsRoot with an empty path and constructs a Localization without a folder, so it depends on that lookup. Whatever the asset path test does to the variable therefore decides which tables are compared.

Suppose the tests start with TAMBLOR_ASSETS set to /work/assets, and that folder exists. Run on its own, the shipped tables test reads /work/assets/lang. Run in the same process after the asset path test, it finds the variable gone, so the lookup moves on to the folders beside the executable or to the source tree. The second run may fail because no tables are there, or it may pass while comparing tables that nobody meant to check. The second outcome is worse, because nothing signals it.

There is a smaller leak as well. If something throws between the first setenv and the unsetenv, for example the fs::exists call on an unreadable path, the cleanup is skipped. GoogleTest normally catches the exception and carries on with the next test, while TAMBLOR_ASSETS still names the absent subfolder. A cleanup statement at the end of the body cannot cover that case, whereas a destructor can.

I want a small scoped class, AssetsLookup, next to the other helpers. Its constructor copies the current value of TAMBLOR_ASSETS, clears the override and unsets the variable. Its destructor clears the override and then either sets the variable back to the copied value or unsets it. The test body uses SetVariable on that object for both of its folders, so the name of the variable is written in one place for the code that changes it.

The saved value has to be a std::optional<std::string>, not a plain string. A variable set to an empty text is different from one that is not set, and a plain string would merge the two states. The value also has to be copied, because getenv returns a pointer into the environment and a later setenv or unsetenv may invalidate it. Keeping the raw pointer would look simpler, but it could restore garbage.

One alternative is to save and restore the value with plain statements inside the existing test. That fixes the ordinary path but not the exception path, and the next test that touches the variable would need the same statements again. Another is to have the shipped tables test unset the variable itself. That would make its result independent of order, but it would ignore a folder that the person starting the tests chose deliberately, and the engine's lookup supports that choice. I prefer to repair the test that causes the damage.

The override cannot get the same treatment. The assets header offers SetAssetsRoot to set or clear it, but AssetsRoot returns the folder that the whole lookup arrives at, so it does not tell whether an override was in force. Pinning that result as a new override would change the lookup for everything that follows. The class therefore leaves the override cleared. The asset path test already clears it, and the shipped tables test clears it again before use, so no result that matters here changes.

With the new class, the /work/assets example works out as follows. The constructor stores /work/assets and unsets the variable. The test sets it to the temporary folder and then to the absent subfolder, with the same expectations as today. When the object goes out of scope, the variable is /work/assets again, and the shipped tables test reads the same folder as it does alone. If the variable was unset at the start, the stored optional is empty and the destructor unsets it, which is the state the present code leaves too.

Inside the asset path test, I declare the object after create_directories, where the first SetAssetsRoot call stands now. If creating the folder throws, nothing has been changed yet, so there is nothing to undo. The SetAssetsRoot calls in the middle of the body stay, because they are part of what the test exercises. The final remove_all can still throw, but the destructor runs in that case as well.

The restoration needs its own test, because otherwise it is easy to break unnoticed on a machine where the variable is never set. The test uses one outer AssetsLookup, so that it controls the starting state and does not disturb the real environment. An inner object then covers both cases. With the variable unset beforehand, getenv must give a null pointer afterwards and AssetPath must give the same path as before. With the variable naming a first folder, the inner scope must hide it at the start, and after a different folder and an override have been used, AssetPath must again resolve inside the first folder.

Most of those checks go through engine::AssetPath, because the resolved path is what the other tests depend on. Both folders are really created, since the lookup skips a candidate that does not exist. The file needs <cstdlib> for std::getenv and <optional> for the stored value. I also want the opening comment and the comment in the shipped tables test to mention the variable, because the latter speaks only of the override today and gives no hint that the default lookup depends on the environment too.

@@ -3,15 +3,18 @@
  * assets folder. The fixture writes small JSON tables into a temporary folder, and Localization
  * loads from there by language code. LogCapture listens to the shared engine log so tests can
  * count messages about bad files and missing keys. The last test leaves the fixture aside and
- * compares the project's own tables with each other.
+ * compares the project's own tables with each other. A test that changes TAMBLOR_ASSETS gives the
+ * variable back its earlier value, so the order of the tests does not decide which tables are read.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,35 @@
  private:
   std::ostringstream text_;
   std::shared_ptr<spdlog::sinks::ostream_sink_st> sink_;
+};
+
+// Gives a test the assets lookup to itself: it starts with no override and no TAMBLOR_ASSETS. At
+// the end the override is cleared again and the variable is put back as it was, also when the test
+// is left by an exception.
+class AssetsLookup {
+ public:
+  AssetsLookup() {
+    // Copied, because getenv points into the environment and the calls below may change that.
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+    engine::SetAssetsRoot({});
+    ::unsetenv(kVariable);
+  }
+  ~AssetsLookup() {
+    engine::SetAssetsRoot({});
+    if (before_)
+      ::setenv(kVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  AssetsLookup(const AssetsLookup&) = delete;
+  AssetsLookup& operator=(const AssetsLookup&) = delete;
+
+  void SetVariable(const fs::path& folder) { ::setenv(kVariable, folder.c_str(), 1); }
+
+ private:
+  static constexpr const char* kVariable = "TAMBLOR_ASSETS";
+  // No value when the variable was not set, which differs from a variable set to an empty text.
+  std::optional<std::string> before_;
 };
 
 class LocalizationTest : public ::testing::Test {
@@ -162,8 +194,8 @@
 TEST(AssetPath, FollowsOverrideThenEnvironmentThenTheSourceTree) {
   const fs::path dir = fs::temp_directory_path() / ("tamblor-assets-" + engine::Uuid());
   fs::create_directories(dir);
-  engine::SetAssetsRoot({});
-  ::setenv("TAMBLOR_ASSETS", dir.c_str(), 1);
+  AssetsLookup lookup;
+  lookup.SetVariable(dir);
   // The file itself was never created: only the root folder has to exist for the variable to be
   // used.
   EXPECT_EQ(engine::AssetPath("lang/en.json"), (dir / "lang/en.json").string());
@@ -172,15 +204,45 @@
   // that folder.
   EXPECT_EQ(engine::AssetPath("music/btn.wav"), "/elsewhere/assets/music/btn.wav");
   engine::SetAssetsRoot({});
-  ::setenv("TAMBLOR_ASSETS", (dir / "absent").c_str(), 1);  // a folder that does not exist is skipped
+  lookup.SetVariable(dir / "absent");  // a folder that does not exist is skipped
   EXPECT_TRUE(fs::exists(engine::AssetPath("lang/en.json")));  // the project's own tables
-  ::unsetenv("TAMBLOR_ASSETS");
+  fs::remove_all(dir);
+}
+
+// The variable may come from whoever started the tests, so a test that changes it must not decide
+// where later tests find their assets.
+TEST(AssetPath, LookupIsTheSameAfterATestChangedIt) {
+  const fs::path dir = fs::temp_directory_path() / ("tamblor-assets-" + engine::Uuid());
+  const fs::path given = dir / "given";
+  const fs::path other = dir / "other";
+  fs::create_directories(given);
+  fs::create_directories(other);
+  AssetsLookup outer;
+  const std::string withoutVariable = engine::AssetPath("lang/en.json");
+  {
+    AssetsLookup inner;
+    inner.SetVariable(other);
+    EXPECT_EQ(engine::AssetPath("lang/en.json"), (other / "lang/en.json").string());
+  }
+  // It was not set before, so it is not set now.
+  EXPECT_EQ(std::getenv("TAMBLOR_ASSETS"), nullptr);
+  EXPECT_EQ(engine::AssetPath("lang/en.json"), withoutVariable);
+
+  outer.SetVariable(given);
+  {
+    AssetsLookup inner;
+    EXPECT_EQ(engine::AssetPath("lang/en.json"), withoutVariable);  // the given folder is hidden
+    inner.SetVariable(other);
+    engine::SetAssetsRoot("/elsewhere/assets");
+  }
+  EXPECT_EQ(engine::AssetPath("lang/en.json"), (given / "lang/en.json").string());
   fs::remove_all(dir);
 }
 
 // Every language must carry every key, or a player of that language sees raw keys.
 TEST(Localization, ShippedTablesHaveTheSameKeys) {
-  // Clears any override left in the process, so the default lookup finds the tables.
+  // Clears any override left in the process, so the default lookup finds the tables. That lookup
+  // includes TAMBLOR_ASSETS, which the tests above leave as they found it.
   engine::SetAssetsRoot({});
   engine::Localization lang;
   const auto codes = lang.AvailableLanguages();
